The text dump of a window leaves out text inputs such as a filter box. A reader sees a list but not the filter text that may have narrowed it. Show each text input on its own line in layout order, with its object name, whether it is disabled, and the typed text with any blanks at its ends visible. An empty input should say so and give its placeholder if it has one.

TextWriter::control dispatches on c.kind() and writes a line or a block for kinds such as TextBox and DropDown. view::Kind also has TextInput, the line of text a user types as a filter, and the switch has no case for it. Such a control therefore falls through without a word. The dump then looks complete while it lacks the one thing that could explain why a list is short.

I add a case for Kind::TextInput next to the TextBox one and let a small function, input_line, build the text. Reusing text_box would be the shortest way, but that form suits a large multi-line label, and it has no place for the placeholder. A text input holds one line, so one output line fits it better. The function needs no state of the writer, so it can stand beside head as a free function, and control() passes its result to line(), which also gives it the right indent inside a group.

The main decision is how to tell typed text from the placeholder. Printing whichever of the two is visible on screen would be ambiguous, because a placeholder "Name" and a typed "Name" would read the same. I put typed text in double quotes and write the bare word empty when there is none, followed by the placeholder in quotes if it is set. The quotes also show a trailing blank, which can matter in a filter. A user who types the word empty gets it in quotes, so that case stays distinct too. Both texts go through one_line, so that a control character in them should not break the line. A double quote inside the text is not escaped.

Take an input named "filter" that holds "hull " with a trailing blank. Today it produces no output; with the new case it gives: input filter: "hull ". If the same input is empty and has the placeholder "Name contains", it also produces nothing today, and it will give: input filter: empty, placeholder "Name contains". Without a placeholder the line ends after empty. If the input is disabled, the mark follows the name, as in: input filter (disabled): empty. An input without a name starts with plain input, because head leaves an empty name out.

Output changes only for windows that contain a text input, and there by one more line per input. Any stored expected text of such a window would need that line, which still has to be checked. The function counts nothing, so the numbers given to lists are not affected. A test should pin the typed, empty and placeholder forms, a disabled input, an input without a name, and one inside a group to confirm its indent. It should also include typed text with a trailing blank, since that is the reason for the quotes.

@@ -23,6 +23,24 @@
     // For example, head("text", "Notes") gives "text Notes", and an empty name gives "text".
     std::string out(kind);
     if (!name.empty()) out += " " + one_line(name);
+    return out;
+}
+
+// The line of a text input. The typed text stands in quotes, so that blanks at its ends show and
+// it cannot be taken for the placeholder; an empty input says so and names its placeholder, if any.
+std::string input_line(const view::TextInput& t) {
+    std::string out = head("input", t.name) + disabled_mark(t.enabled) + ": ";
+    if (!t.text.empty()) {
+        // For example, "hull " typed into "filter" gives: input filter: "hull "
+        out += "\"" + one_line(t.text) + "\"";
+        return out;
+    }
+    // For example, the placeholder "Name contains" gives: input filter: empty, placeholder "Name
+    // contains"; without a placeholder the line ends after "empty".
+    out += "empty";
+    if (!t.placeholder.empty()) {
+        out += ", placeholder \"" + one_line(t.placeholder) + "\"";
+    }
     return out;
 }
 
@@ -130,6 +148,10 @@
             break;
         case Kind::TextBox:
             text_box(static_cast<const view::TextBox&>(c));
+            break;
+        case Kind::TextInput:
+            // A filter narrows what a list shows, so its text belongs in the dump as well.
+            line(input_line(static_cast<const view::TextInput&>(c)));
             break;
         case Kind::DropDown:
             drop_down(static_cast<const view::DropDown&>(c));
